When an answer is larger than the socket can take at once, the responder sends only the first part and drops the rest. The client is left waiting for bytes that never come, or loses them when the connection closes after the second answer. With a large body-bytes value, the measured floor is then the cost of truncated answers, which makes the comparison meaningless. A client that keeps reading should receive each answer complete and in order, including when two request heads arrive together. Answers that fit the socket should cost no extra system calls.

The client sockets are accepted with SOCK_NONBLOCK, and each answer goes out through a single `::send` whose return value is ignored. On a non-blocking stream socket, `send` may take fewer bytes than it is given, or take none and fail with EAGAIN. In both cases the loop carries on as if the whole answer had left, and nothing in `Client` records that bytes are still owed.

Suppose the answer is 10,000,000 bytes and the socket has room for 3,000,000. At present `send` returns 3,000,000, and after the first answer the connection goes back to waiting for input. The client holds 3,000,000 bytes and waits for 7,000,000 that nobody will send. If this is the second answer, `done` becomes true and `::close` follows immediately, so the client sees the stream end early. If both heads arrive in one `recv`, the second answer is attempted straight after the truncated first one. It is then lost as well, or its bytes land where the rest of the first answer belongs.

The client therefore needs to remember which answer is under way and how far it has got. I add `sending`, a pointer to the answer, and `sent`, the count of bytes the socket has taken. A pointer is enough because the loop only ever sends one of two prebuilt strings, `first` and `last`, and these have to outlive every client. Copying the remainder into a per-client output string would also work, but it would add large memory copies to a program whose purpose is to show the minimum CPU cost of a request.

A small function, `push`, sends from `sent` onwards until the answer is finished or `send` fails. On EAGAIN it returns true and leaves `sending` set, which means the socket is full. On any other error it returns false, and the connection is closed. When the answer is finished it clears both fields. With the example above, the first `send` brings `sent` to 3,000,000, and a second call probably gets EAGAIN. Later wakeups continue from offset 3,000,000 until `sent` reaches 10,000,000.

Something has to wake the loop when there is room again, so a blocked client is switched from EPOLLIN to EPOLLOUT. I replace the read interest instead of adding to it. The set is level-triggered, so if EPOLLIN stayed on while the loop was not reading, any further input would wake the loop again and again for no progress. Once the answer is out and no complete head remains, the client goes back to EPOLLIN. The alternative of retrying `send` until it succeeds would stall every other client, because one thread serves them all, and it would burn the very CPU time being measured.

When a client wakes with `sending` set, the loop skips `recv` and resumes the answer. Otherwise it reads as before, and a result of zero or less still ends the connection. The loop takes a new head from `input` only when no answer is under way, so a second head that arrived early stays in `input` until the first answer is complete. That is what keeps the answers in order. After draining, the same loop looks for that head without waiting for another read event, which matters because the head has already left the kernel buffer and no event would announce it.

The close after the last permitted answer also has to wait. `answered` is incremented when an answer starts, so the count alone does not show that the answer has been sent. The loop therefore tests it against `kRequestsPerConnection` only after `sending` is null again. Closing at that point is as safe as it is today for a small answer, since the kernel has accepted all the bytes.

The cost for small answers has to stay put, because this is a yardstick. For an answer of 300 bytes that fits, the old code makes one `recv` and one `send`, and so does the new code: `push` leaves its loop as soon as `sent` reaches 300. `epoll_ctl` is called only when the blocked state differs from the state at wakeup, so a client that never blocks never triggers it after being accepted. Since registration now happens for two operations, one helper, `watch`, fills in the `epoll_event` for both the initial EPOLL_CTL_ADD and the later EPOLL_CTL_MOD.

One difference is visible beyond large answers: a `send` that fails for a reason other than a full socket now closes the connection at once, where the old code ignored the failure. If the peer disappears while its answer is blocked, epoll reports the error or hangup even without EPOLLIN, the next `send` fails, and the client is dropped.

A test should use a body of several megabytes and a client that pauses before reading, then check that every byte arrives. It should do this for two requests in turn and for two heads written together, and expect the connection to close only after the second complete answer. A second client making small requests during the pause would show that the loop is not held up. For a small body, counting system calls would confirm one `send` per answer and no EPOLL_CTL_MOD.

@@ -2,6 +2,7 @@
 // The floor for the CPU a request costs: one thread, one epoll set, no HTTP library. It answers every
 // request head it reads with the same headers and a body of the same size as rzeb's answer to the
 // measured route, and closes a connection after its second answer, as rzeb's keep-alive policy does.
+// An answer that the socket does not take whole goes out in parts, as the socket has room for them.
 // It parses nothing but the end of a head; it is a yardstick, not a server.
 //
 //   epoll_responder <port> <body-bytes>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,8 +32,32 @@
 
 struct Client {
   std::string input;
-  int answered = 0;
+  int answered = 0;                      // answers begun, the one under way included
+  const std::string* sending = nullptr;  // the answer under way, null between answers
+  size_t sent = 0;                       // how much of it the socket has taken
 };
+
+// Sends what is left of the answer under way; an answer that fits the socket takes one call to send.
+// False means the connection is broken. If the socket is full, the result is true and `sending` stays set.
+bool push(int fd, Client& client) {
+  while (client.sent < client.sending->size()) {
+    const ssize_t taken =
+        ::send(fd, client.sending->data() + client.sent, client.sending->size() - client.sent, MSG_NOSIGNAL);
+    if (taken < 0) return errno == EAGAIN;
+    client.sent += static_cast<size_t>(taken);
+  }
+  client.sending = nullptr;
+  client.sent = 0;
+  return true;
+}
+
+// Adds a client's socket to the epoll set, or changes what it is watched for.
+void watch(int epoll, int operation, int fd, uint32_t wanted) {
+  epoll_event event{};
+  event.events = wanted;
+  event.data.fd = fd;
+  ::epoll_ctl(epoll, operation, fd, &event);
+}
 
 }  // namespace
 
@@ -65,28 +91,36 @@
       const int fd = events[i].data.fd;
       if (fd == listener) {
         for (int c; (c = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
-          epoll_event e{};
-          e.events = EPOLLIN;
-          e.data.fd = c;
-          ::epoll_ctl(epoll, EPOLL_CTL_ADD, c, &e);
+          watch(epoll, EPOLL_CTL_ADD, c, EPOLLIN);
           clients[c];
         }
         continue;
       }
       Client& client = clients[fd];
-      const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-      bool done = got <= 0;
-      if (got > 0) client.input.append(buffer, static_cast<size_t>(got));
-      for (size_t end; !done && (end = client.input.find("\r\n\r\n")) != std::string::npos;) {
-        client.input.erase(0, end + 4);
-        const bool closing = ++client.answered == kRequestsPerConnection;
-        const std::string& out = closing ? last : first;
-        ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-        done = closing;
+      const bool resumed = client.sending != nullptr;
+      bool done = false;
+      if (!resumed) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        done = got <= 0;
+        if (got > 0) client.input.append(buffer, static_cast<size_t>(got));
       }
+      while (!done) {
+        if (client.sending == nullptr) {
+          const size_t end = client.input.find("\r\n\r\n");
+          if (end == std::string::npos) break;
+          client.input.erase(0, end + 4);
+          client.sending = ++client.answered == kRequestsPerConnection ? &last : &first;
+        }
+        done = !push(fd, client);
+        if (client.sending != nullptr) break;  // broken, or full until the next EPOLLOUT
+        done = client.answered == kRequestsPerConnection;
+      }
+      const bool blocked = client.sending != nullptr;
       if (done) {
         clients.erase(fd);
         ::close(fd);  // closing removes it from the epoll set
+      } else if (blocked != resumed) {
+        watch(epoll, EPOLL_CTL_MOD, fd, blocked ? EPOLLOUT : EPOLLIN);
       }
     }
   }
